The contact surface tests for subspace bodies only evaluate the lifts at the zero state, where a point's position is just its rest position. A lift with wrong basis coefficients, or one that reads another body's coordinates, would still pass the position checks. We want the tests to show that surface points follow their own body's basis once the state is non-zero, for handles bodies and for generic ones. They should also cover hex and tet bodies that have a node inside the volume, because surface vertices and mesh nodes then no longer correspond one to one.

The position check in the first test builds a vector called `zero`, sized by `layout.num_dofs()`, and compares `s.lift.position(j, zero)` with row j of `s.mesh.V`. The line above it compares `vertex_const` with the same row. A lift computes a constant plus a linear function of the state, so at zero the linear part vanishes. The two checks therefore test nearly the same thing, namely the constant.

The linear part is what contact needs from a subspace body. If the weights, offsets or dense blocks came from the wrong rows of the basis, contact would act on points that move differently from the body. At zero, every such mistake gives the correct rest position. The opening comment promises lifts through the basis, but the position check does not reach the basis at all.

The single hex case shows this with small numbers. Its basis is `translation_basis`, so the body has three coordinates, and they should be the only dofs of that layout. At the zero state the corner at (1, 0, 0) evaluates to (1, 0, 0), whatever the 3 x 3 block of the lift holds. With the state (0.1, 0.55, 1.0) the same corner has to land at (1.1, 0.55, 1.0). A zero block, or one with two axes swapped, gives a different point there.

For the state I take `LinSpaced` from 0.1 to 1.0 over the global dofs. The values are non-zero and pairwise different, so a lift that starts at another body's offset reads other numbers and misses the expected point. A constant vector would be weaker: two translation bodies would then move identically, and a mixed-up offset would go unnoticed. Random values would add nothing and would make a failure harder to reproduce by hand.

The expected position is x0 + B z. B and x0 come from the `Basis` that the test itself builds, and z is the body's segment of the global state. I find that segment through `entities` and `dof_offset` in the module data, where `dof_offset` is documented as the first reduced coordinate of each body in x. Taking the offset from the lift under test would be circular, since a wrong `dof_offset` or `body_row` would then shift both sides of the comparison together.

Another option is to compare the lift's storage directly, `dense` against rows of B for generic bodies, and `weight` and `offset` against B for handles bodies. That takes two separate comparisons and ties the tests to how each path stores its coefficients. `Lift::position` is the documented meaning of both forms, so one comparison through it covers the coefficients and the addressing together. It also lets the same check serve handles and generic bodies.

The surface vertex index cannot serve as the mesh node index in the expectation. The surface may number its vertices in its own order, and I do not want to fix an order that nothing here promises. I look the node up by its rest position in x0 instead, which is unambiguous because the nodes of these meshes lie at least a unit apart. If no node matches, the check fails with an assertion rather than indexing B with -1.

In the first test the bases stand in a list beside `owners`, in the same order of handles body, g0, g1 and g2. The basis builders are deterministic functions of the vertices, so calling them again gives the same matrices that the bodies received. The existing comparison of owners already ties position k to an entity, so matching basis k with surface k is safe. The zero-state loop stays as it is, because it still pins the rest positions with its tighter bound of 1e-14.

The second gap is in the meshes. `unit_cube_hex`, `two_hexes` and `unit_tet` have no interior node, so every node of such a body is also a surface vertex. Code that used a surface vertex index to pick rows of B could still be right on them. A box of 2 x 2 x 2 cells has 27 nodes, and node 13 at (1, 1, 1) lies inside. If the surface keeps nodes in ascending order, which is probable, node 14 at (2, 1, 1) becomes surface vertex 13. A lift indexed by surface vertex would then take the rows of the centre node, while its value at zero would stay correct.

The counts for that box follow from geometry. The boundary has 6 * 4 = 24 quads, hence 48 triangles, and 48 * 3 / 2 = 72 edges. With 26 vertices the Euler sum 26 - 72 + 48 is 2, as it should be for a closed box. The tet version, from `make_beam_tet_mesh`, splits each boundary quad into two triangles as well, so the three numbers are the same. It also checks that triangles shared by two tets drop out, which a single tet cannot show. Beside the counts I check that no surface vertex sits at the centre, so a failure names the cause directly.

Translation columns would be useless on this box, because they move every node alike and would hide a wrong row. The new case therefore uses `generic_handles_basis` with two handles and `modal_basis` with five columns, both of which vary from node to node. The hex and tet modal bodies have the same rank and should share one reduced block, so the tet also exercises the second row of that block. The bodies go in through `add_body_any_rank`, which leaves out the rank check, since these tests never step.

The bound for moved positions is 1e-12. The sums have at most 24 terms per component, with state values up to 1 and basis values of at most 4, so rounding stays well below that. A wrong row or offset shifts points by far more. I do not use exact equality here, because the lift and the matrix product may add the terms in a different order.

The single hex case gets the same moved check, since a world without handles bodies is a different layout from the mixed one. The shared check needs `std::find`, so `<algorithm>` becomes an include. I name `<cstdint>` and `<memory>` at the same time, because the code here uses `std::int32_t` and `std::unique_ptr` directly. What has to be pinned is the moved position of each surface point for both paths, and the surface of a body whose boundary is a proper subset of its nodes. None of this calls for a change in the surface builder.

@@ -1,6 +1,10 @@
 // Contact surfaces of subspace bodies: geometry from the body's own elements,
-// lifts through the basis, stamps, order, and the refusal of other kinds.
-
+// lifts through the basis at rest and at a moved state, stamps, order, and the
+// refusal of other kinds.
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,39 @@
         built->module.initialize(world.registry, world.config, built->layout, built->published);
     }
 };
+
+// A global state whose dofs are non-zero and all differ, so a lift that reads a wrong coordinate
+// misses its point.
+Eigen::VectorXd moved_state(const PublishedSurfaces& p) {
+    return Eigen::VectorXd::LinSpaced(p.built->layout.num_dofs(), 0.1, 1.0);
+}
+
+// The mesh node resting at point, or -1. Surface vertices are matched to nodes by position, so the
+// tests do not depend on the order in which a surface numbers its vertices.
+Eigen::Index node_at(const Basis& basis, const Eigen::Vector3d& point) {
+    for (Eigen::Index i = 0; i < basis.num_nodes; ++i)
+        if ((basis.x0.segment<3>(3 * i) - point).norm() < 1e-12) return i;
+    return -1;
+}
+
+// Expects every point of s at x0 + B z of its own mesh node, z being the owner's reduced
+// coordinates within the global state x. The offset of z comes from the module and not from the
+// lift, so a lift that addresses another body is caught too.
+void expect_lift_follows_basis(const PublishedSurfaces& p, const ContactSurface& s, const Basis& basis,
+                               const Eigen::VectorXd& x) {
+    const SubspaceModuleData& d = p.built->module.data();
+    const auto it = std::find(d.entities.begin(), d.entities.end(), s.owner);
+    ASSERT_TRUE(it != d.entities.end());
+    const std::size_t body = static_cast<std::size_t>(it - d.entities.begin());
+    const Eigen::VectorXd z = x.segment(d.dof_offset[body], basis.B.cols());
+    ASSERT_EQ(s.lift.num_points, s.mesh.V.rows());
+    for (std::int32_t j = 0; j < s.lift.num_points; ++j) {
+        const Eigen::Index node = node_at(basis, s.mesh.V.row(j).transpose());
+        ASSERT_GE(node, 0) << j;
+        const Eigen::Vector3d expected = basis.x0.segment<3>(3 * node) + basis.B.middleRows<3>(3 * node) * z;
+        EXPECT_LT((s.lift.position(j, x) - expected).norm(), 1e-12) << j;
+    }
+}
 
 TEST(SubspaceContactSurface, OneSurfacePerBodyHandlesFirstThenGroups) {
     World world = make_world(WorldConfig{});
@@ -46,6 +83,9 @@
     ASSERT_EQ(p.surfaces.size(), 4u);
     // Handles first, then the r = 3 group (g0, g1), then the r = 5 group.
     const std::vector<Entity> owners = {h, g0, g1, g2};
+    // The basis of each owner, in the same order.
+    const std::vector<Basis> bases = {handles_basis(hex.vertices, 2), translation_basis(hex.vertices),
+                                      translation_basis(tet.vertices), modal_basis(hex.vertices, 5)};
     // The position k in the registry follows the dof layout and not creation: h, the second body
     // added, comes out at index 0.
     for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(p.surfaces[k].owner, owners[k]) << k;
@@ -98,6 +138,12 @@
             EXPECT_LT((s.lift.position(j, zero) - s.mesh.V.row(j).transpose()).norm(), 1e-14);
         }
     }
+    // Away from z = 0 each body follows its own coordinates through its own basis.
+    const Eigen::VectorXd moved = moved_state(p);
+    for (std::size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE("surface " + std::to_string(k));
+        expect_lift_follows_basis(p, p.surfaces[k], bases[k], moved);
+    }
 }
 
 TEST(SubspaceContactSurface, SingleHexBoundaryAndNoRegistryMeansNoSurfaces) {
@@ -111,8 +157,42 @@
     // = 18 edges, face diagonals included.
     EXPECT_EQ(p.surfaces[0].mesh.F.rows(), 12);
     EXPECT_EQ(p.surfaces[0].mesh.E.rows(), 18);
+    // No handles body here, so the reduced block has the layout to itself.
+    expect_lift_follows_basis(p, p.surfaces[0], translation_basis(hex.vertices), moved_state(p));
     BuiltModule without(world);  // no SurfaceRegistry published: nothing to do, nothing raised
     EXPECT_EQ(without.published.find<SurfaceRegistry>(), nullptr);
+}
+
+TEST(SubspaceContactSurface, InteriorNodeDropsOutAndLiftsKeepTheirNodes) {
+    World world = make_world(WorldConfig{});
+    // 2 x 2 x 2 cells have 27 nodes, and node 13 at the centre is interior: from there on a
+    // surface vertex and a mesh node need not share an index.
+    const Eigen::Vector3d size(2, 2, 2);
+    const Eigen::Vector3i res(2, 2, 2);
+    const HexMesh hex = make_beam_hex_mesh(size, res);
+    const TetMesh tet = make_beam_tet_mesh(size, res);
+    // Bases that differ from node to node, so the rows of a wrong node show.
+    const std::vector<Basis> bases = {generic_handles_basis(hex.vertices, 2), modal_basis(hex.vertices, 5),
+                                      modal_basis(tet.vertices, 5)};
+    const std::vector<Entity> owners = {add_body_any_rank(world, hex, snh(), 1000.0, bases[0]),
+                                        add_body_any_rank(world, hex, snh(), 1000.0, bases[1]),
+                                        add_body_any_rank(world, tet, snh(), 1000.0, bases[2])};
+    PublishedSurfaces p(world);
+    ASSERT_EQ(p.surfaces.size(), 3u);
+    const Eigen::Vector3d centre(1, 1, 1);
+    const Eigen::VectorXd moved = moved_state(p);
+    for (std::size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE("surface " + std::to_string(k));
+        const ContactSurface& s = p.surfaces[k];
+        EXPECT_EQ(s.owner, owners[k]);
+        // 6 * 4 boundary quads of two triangles each, for the hexes and for the tets.
+        EXPECT_EQ(s.mesh.V.rows(), 26);
+        EXPECT_EQ(s.mesh.F.rows(), 48);
+        EXPECT_EQ(s.mesh.E.rows(), 72);
+        for (Eigen::Index j = 0; j < s.mesh.V.rows(); ++j)
+            EXPECT_GT((s.mesh.V.row(j).transpose() - centre).norm(), 0.5) << j;
+        expect_lift_follows_basis(p, s, bases[k], moved);
+    }
 }
 
 TEST(SubspaceContactSurface, OtherElementKindsAreRefused) {
